When a person opens the print set-up dialog, it starts from the printer or PDF file chosen before and the number of copies, but it is not told the current orientation or paper. Someone working in landscape on A4 therefore has to set both again at each visit, and confirming just to switch printers can silently lose them. The desktop's dialog should open on the orientation in force, and on the paper in force when that is Letter, Legal or A4 by name. Other papers and custom sizes should open as they do today. Scripted answers must behave as before.

For a person at the screen, `Execute` fills a `PRINTDLG` with the copies, the flags and a `hDevNames` block made from `printer->Choice()`, and then calls `PrintDlg`. Nothing assigns `hDevMode`, so it keeps its default, NULL. The dialog learns which printer or PDF file was chosen before, but it gets no word of the orientation or the paper, although both are part of the same `PrinterChoice`.

This matters because of what follows a confirmation. When `pd.hDC` is set, the whole choice is replaced by `PrinterChoiceOfDC(pd.hDC)`. Whatever the dialog started with, and the person did not touch, probably travels into that DC and becomes the new choice. A person who only wants another printer can thus end up with the orientation the dialog opened on rather than the one in force. The preview and several report forms open this dialog, so the loss can happen just before a wide report is printed.

The interface already has a place for this: `PRINTDLG` takes a `DEVMODE` in `hDevMode`, and the fields named in `dmFields` are the ones the dialog takes. I therefore build such a block from the choice, in the same way as `DevNamesOf` builds the printer block. The alternative is to patch the choice after the dialog returns by copying the old orientation over the new one. That is wrong, because it would override a person who deliberately changed the orientation in the dialog. Telling the dialog where to start leaves the final word with the person.

The orientation always has a definite value in `PrinterChoice`, so `DM_ORIENTATION` is always named. The paper is different, since `DEVMODE` has codes here for Letter, Legal and A4 alone. A small table maps those three names to their codes, and `PaperCodeOf` answers 0 for any other name, including the empty one that stands for the printer's default paper. With 0, `DM_PAPERSIZE` stays out of `dmFields`, so the dialog is told nothing about paper, as now. Guessing a near size for A3 or B5 would be worse than saying nothing.

A custom size needs its own check. A choice can hold a width and a height in millimetres and still have a name in `paperName`, and the size is what counts when both measures are set. `PaperCodeOf` therefore returns 0 first when both are above zero, before it looks at the name. Otherwise a custom label size with a leftover "A4" would open as A4, which claims something false about the choice in force.

Take a choice with landscape orientation and `paperName` "A4". Under the present lines `hDevMode` is NULL, so neither value reaches `PrintDlg`. Under the new lines the block has `dmFields` equal to `DM_ORIENTATION | DM_PAPERSIZE`, which is 3, with `dmOrientation` 2 and `dmPaperSize` 9. With landscape and "A3" instead, `dmFields` is 1 and `dmOrientation` is 2. `dmPaperSize` then still holds the structure's default, Letter, but the dialog should ignore it because its field is not named.

Ownership of the block has to be right on both ways out. The present code frees `hDevNames` directly after `PrintDlg`, before it tests `chosen`, and only when the handle is not NULL. I do the same with `hDevMode`, so a cancelled dialog does not leak it, and a dialog that had freed the block and handed back NULL would cause no double free. If the allocation fails, `DevModeOf` returns NULL and the dialog opens as it does today. If only the lock fails, the zeroed block names no fields, which is equally harmless.

I fill a local `DEVMODE` first and copy it into the block with `std::memcpy`. The structure's own initialisers then set `dmSize` and the empty device name, which raw zeroed memory would not do for `dmSize`. The device name can stay empty, because the printer already travels in `hDevNames`. The branch that takes a scripted answer returns before any of this is built, so tests that answer the question by script see no difference.

A useful test plays the person at the screen: set the printer to landscape and A4, open the dialog, confirm without touching anything, and expect `Choice()` to still have landscape. A second case should change the orientation in the dialog and expect the new value, which pins down that the person's choice wins. A third should cancel and expect the old choice unchanged. How the dialog treats a paper that the selected printer does not offer still has to be checked in `PrintDlg` itself.

@@ -1,5 +1,6 @@
 // The printer set-up dialog: chooses the printer (or a PDF file), the orientation and the copies
-// for all later output of Printer().
+// for all later output of Printer(). A person's dialog opens on the choice in force, as far as
+// a print dialog can be told it.
 #include "platform/vcl/PrinterDialogs.h"
 
 #include "platform/base/ModalHook.h"
@@ -20,6 +21,27 @@
            (text.compare(text.size() - 4, 4, ".pdf") == 0 || text.compare(text.size() - 4, 4, ".PDF") == 0);
 }
 
+// The papers a DEVMODE has a code for, by the names the print system gives them.
+struct PaperCode {
+    const char* name;
+    short code;
+};
+constexpr PaperCode kPaperCodes[] = {
+    {"Letter", DMPAPER_LETTER},
+    {"Legal", DMPAPER_LEGAL},
+    {"A4", DMPAPER_A4},
+};
+
+// The code of a choice's paper; 0 for the printer's default, a custom size or a paper without a code.
+short PaperCodeOf(const PrinterChoice& choice)
+{
+    if (choice.paperWidthMm > 0 && choice.paperHeightMm > 0) return 0;
+    for (const PaperCode& paper : kPaperCodes) {
+        if (choice.paperName == paper.name) return paper.code;
+    }
+    return 0;
+}
+
 // The printer of a choice as a print dialog is told it: its name, or the PDF file's path as the output.
 HGLOBAL DevNamesOf(const PrinterChoice& choice)
 {
@@ -33,6 +55,26 @@
         names->wOutputOffset = WORD(outputAt);
         std::memcpy(text + deviceAt, device.c_str(), device.size() + 1);
         std::memcpy(text + outputAt, choice.pdfPath.c_str(), choice.pdfPath.size() + 1);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The orientation and the paper of a choice as a print dialog is told them; a paper without a code
+// is left out, so that the dialog starts from its own.
+HGLOBAL DevModeOf(const PrinterChoice& choice)
+{
+    DEVMODE settings;
+    settings.dmFields = DM_ORIENTATION;
+    settings.dmOrientation =
+        choice.orientation == PrintOrientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (const short paper = PaperCodeOf(choice)) {
+        settings.dmFields |= DM_PAPERSIZE;
+        settings.dmPaperSize = paper;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(settings));
+    if (void* mode = block ? GlobalLock(block) : nullptr) {
+        std::memcpy(mode, &settings, sizeof(settings));
         GlobalUnlock(block);
     }
     return block;
@@ -65,12 +107,15 @@
         return true;
     }
     // A person answers through the desktop's print dialog in its set-up form,
-    // which shows first the printer or PDF file chosen before.
+    // which shows first the printer or PDF file chosen before, with its
+    // orientation and (where a DEVMODE has a code for it) its paper.
     PRINTDLG pd;
     pd.nCopies = WORD(printer->Copies());
     pd.Flags = PD_PRINTSETUP | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+    pd.hDevMode = DevModeOf(printer->Choice());
     pd.hDevNames = DevNamesOf(printer->Choice());
     const bool chosen = PrintDlg(&pd);
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     if (!chosen) return false;
     if (pd.hDC) {
